Tests can script failures and read call counts only for a query as a whole. Code that asks about several ASICs in turn therefore cannot be tested with a failure on one chosen ASIC, unless the test knows the exact order of the calls. Let platformapi_test_fail and platformapi_test_calls also accept a query name followed by an ASIC number in brackets, such as "platform_get_asic_version[1]", for numbers 0 to 15. This should work for the handle, number and version queries. Plain names must keep covering every call of the query, whichever ASIC it concerns.

The state keeps two maps keyed by a string, fail and calls, and both are looked up with the bare function name that each query passes as __func__. So fails sees that platform_get_asic_version is being called, but it does not see which ASIC the call is about. A scripted failure is simply taken by whichever call of that query comes next.

That is a real limit, because several callers work through the ASICs of a module one by one. The code in sif_seq.cpp and sif_rxreinit.cpp asks for a handle and a version per ASIC, and sif_setup.cpp fills an array of handles by ASIC number. The interesting failure for such code is that one ASIC answers and another does not. Today a test gets that only if the call for the chosen ASIC happens to be the next one.

Take an ASIC count of 2 and a test that wants the version query to fail for ASIC 1. With platformapi_test_fail("platform_get_asic_version", 1), a caller that starts at ASIC 0 loses the answer for ASIC 0, and ASIC 1 then answers normally. Asking for 2 failures makes both calls fail. No value of times lets the first call through and stops the second.

If the test passes "platform_get_asic_version[1]" today, platformapi_test_fail stores the number under that whole string. The query looks up "platform_get_asic_version", so both versions are answered and platformapi_test_calls("platform_get_asic_version[1]") returns 0. With the new behaviour, the call for ASIC 0 returns 0 with its version, and the call for ASIC 1 returns 1 and leaves the output alone. The count for the bracketed name is then 1, and the count for the plain name is 2.

I put the ASIC number into the query name because both control functions already take a string. A separate control function would have to be declared in platformapi_test.h, whereas the bracketed form needs no new declaration. It also cannot collide with an existing use, because a function name never contains a bracket.

The cheapest version would keep the two maps and have fails build a second key such as "platform_get_asic_version[1]" on each call. I prefer to read the number once, when the test names it, and to store it as a number. Building keys means formatting a string on every query, and a spelling like "[01]" would silently miss the entry for "[1]". So each query gets one Script for all its calls and one Script per ASIC, where a Script holds the calls left to fail and the calls made.

The query has to tell answer which ASIC it concerns. platform_get_asic_handle receives the number directly, while the number and version queries receive a handle. For those I subtract PLATFORM_ASIC_HANDLE_BASE, but only when the handle is not below the base, for the same reason that known_handle makes its comparison first. A handle below the base stands for no ASIC, and its call is counted under the plain name only.

I deliberately do not require the ASIC to be below asic_count before its call is counted. With the default count of 1, a request for the handle of ASIC 1 is refused by the query's own check, but it is still a call about ASIC 1, and a test may want to see that it happened. The plain count already includes refused calls, so this keeps the two counts consistent. The only limit is kMaxAsics, which sizes the per-ASIC table as it already sizes the version table.

Using kMaxAsics as the value for "no ASIC" keeps the test in fails to a single comparison. Queries about the module as a whole do not need to mention an ASIC at all. A short overload of answer with the present three parameters passes kNoAsic for them, so platform_get_my_module_handle and platform_get_asic_count can stay as they are.

A call can now be covered by two scripts at once, so I have to decide what each of them loses. The header describes platformapi_test_fail as making the next times calls of the named query fail. The most literal reading is that each script counts its own calls, so one call uses up a failure from both. If the plain name and "[1]" are each set to 1, a call for ASIC 1 fails and clears both, and the following call succeeds. The alternative of letting one script win would leave a failure behind for a later, unrelated call.

That decision matters in the code as well. The two take calls in fails must both run before their results are combined. If they were joined directly with ||, a failure from the plain script would skip the per-ASIC script, and its count would be wrong. Storing the two results first avoids this. The null output case keeps its order: fails still runs before the check of out, so such a call is counted and uses up its scripted failures as it does now.

Names that do not fit the bracketed form need a defined result. An empty number, a character that is not a digit, or a number of 16 or more leaves the whole string as a plain name. That is what happens to such a string today: it is stored, but no query goes by that name. The bound is checked after each digit, so a long run of digits cannot wrap around to a small number. A null name still returns early in platformapi_test_fail and is still read as an empty name in platformapi_test_calls.

Two other places depend on the old maps. platform_get_stack_arch_only increments its count directly, so it has to increment the count of the plain script instead. It still has no failure script. The defaults function has to clear the new map, which drops the plain and the per-ASIC scripts together, so platformapi_test_reset covers both kinds without further work.

A test should set the count to 2, script one failure for "platform_get_asic_version[1]", and check that ASIC 0 answers, that ASIC 1 fails once and that ASIC 1 answers on the next call. It should check the plain and bracketed counts after those three calls, which are 3 for the plain name, 1 for "[0]" and 2 for "[1]". Further cases worth pinning down are a call covered by both scripts, a request past the ASIC count, the name with "[16]", and a reset that clears a bracketed script. I expect existing uses of plain names to behave as before, because the plain script counts and fails calls by the same rules as the two maps do now.

@@ -1,10 +1,14 @@
 /*
  * Answers platform queries about the module, its ASICs and their versions from one mutex-guarded
  * process-wide state that tests configure. Each query with an output goes through answer, which
- * counts the call under the function's name, uses up one scripted failure if any remain, and
+ * counts the call under the function's name, uses up one failure of each script that covers it, and
  * writes the output only when the query's own check passes. Failures return 1 and leave the output
  * as it was. ASIC handles are PLATFORM_ASIC_HANDLE_BASE plus the ASIC index and are valid below
  * the configured count. Reset restores the defaults and also resets the forwarding test state.
+ *
+ * The failure and call-count controls take a query by its function name, which covers all its
+ * calls, or by that name and an ASIC number, as in "platform_get_asic_version[1]", which covers
+ * only the calls about that ASIC.
  */
 #include "platformapi.h"
 
@@ -19,21 +23,39 @@
 
 // Success is 0; any failure returns 1.
 constexpr u32 kFailed = 1;
-// Size of the version table; asic_count is clamped to it.
+// Size of the per-ASIC tables; asic_count is clamped to it.
 constexpr u32 kMaxAsics = 16;
+// Stands for "no ASIC"; any number from here up has no script of its own.
+constexpr u32 kNoAsic = kMaxAsics;
+
+// The failures left and the calls made of one set of calls.
+struct Script {
+  unsigned fail = 0;   // calls left to fail
+  unsigned calls = 0;  // calls made, failed ones included
+
+  // Counts the call; true when a scripted failure takes it.
+  bool take() {
+    ++calls;
+    if (fail == 0) return false;
+    --fail;
+    return true;
+  }
+};
+
+struct Query {
+  Script all;              // every call of the query
+  Script asic[kMaxAsics];  // the calls about one ASIC
+};
 
 struct State {
   std::mutex lock;
-  // The number of upcoming calls of each query that should fail.
-  std::map<std::string, unsigned> fail;   // calls left to fail, per query
-  std::map<std::string, unsigned> calls;  // per query
+  std::map<std::string, Query> queries;  // by function name
   u32 asic_count = 1;
   u32 version[kMaxAsics];
   u32 stack_arch_only = 0;
   State() { defaults(); }
   void defaults() {
-    fail.clear();
-    calls.clear();
+    queries.clear();
     asic_count = 1;
     // Every slot is filled, even past asic_count, so raising the count later exposes the default
     // version.
@@ -48,25 +70,49 @@
   return *s;
 }
 
+// Reads a decimal ASIC number below kMaxAsics; anything else is refused.
+bool parse_asic(const std::string& digits, u32* asic) {
+  if (digits.empty()) return false;
+  u32 value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<u32>(c - '0');
+    // Checked at every digit, so the value cannot wrap.
+    if (value >= kMaxAsics) return false;
+  }
+  *asic = value;
+  return true;
+}
+
+// The script a test names: "query" or "query[asic]". A name with a malformed or too large number
+// is taken whole, and so matches no query.
+Script& script_of(State& s, const std::string& name) {
+  const auto open = name.find('[');
+  if (open != std::string::npos && name.back() == ']') {
+    u32 asic = 0;
+    if (parse_asic(name.substr(open + 1, name.size() - open - 2), &asic))
+      return s.queries[name.substr(0, open)].asic[asic];
+  }
+  return s.queries[name].all;
+}
+
 // Counts the call; true when a scripted failure takes it.
-bool fails(State& s, const char* query) {
-  // Counted first, so failed calls are counted too.
-  ++s.calls[query];
-  auto it = s.fail.find(query);
-  // An entry at zero means its scripted failures are used up; it stays in the map.
-  if (it == s.fail.end() || it->second == 0) return false;
-  --it->second;
-  return true;
-}
-
-// The answer of a query into its output: failures (scripted, or a null
-// output) leave the output alone.
+bool fails(State& s, const char* query, u32 asic) {
+  Query& q = s.queries[query];
+  // Both scripts see the call, even when the first one already fails it.
+  const bool by_query = q.all.take();
+  const bool by_asic = asic < kMaxAsics && q.asic[asic].take();
+  return by_query || by_asic;
+}
+
+// The answer of a query about an ASIC (or kNoAsic) into its output: failures
+// (scripted, or a null output) leave the output alone.
 template <typename Answer>
-u32 answer(const char* query, u32* out, Answer&& compute) {
+u32 answer(const char* query, u32 asic, u32* out, Answer&& compute) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   // A scripted failure is used up even when out is null, because fails runs first.
-  if (fails(s, query) || !out) return kFailed;
+  if (fails(s, query, asic) || !out) return kFailed;
   u32 value = 0;
   // compute writes into a local value, so when its check fails the caller's output is left
   // untouched.
@@ -75,6 +121,17 @@
   return 0;
 }
 
+// The same for a query about no ASIC in particular.
+template <typename Answer>
+u32 answer(const char* query, u32* out, Answer&& compute) {
+  return answer(query, kNoAsic, out, compute);
+}
+
+// The ASIC number in a handle, whether or not it is below the count; kNoAsic below the base.
+u32 asic_of(u32 handle) {
+  return handle >= PLATFORM_ASIC_HANDLE_BASE ? handle - PLATFORM_ASIC_HANDLE_BASE : kNoAsic;
+}
+
 bool known_handle(const State& s, u32 handle) {
   // The >= test comes before the subtraction, so the unsigned difference cannot wrap. Example:
   // with a count of 2, BASE+2 is refused.
@@ -101,7 +158,7 @@
 }
 
 u32 platform_get_asic_handle(u32 module, u32 asic, u32* handle) {
-  return answer(__func__, handle, [module, asic](State& s, u32* v) {
+  return answer(__func__, asic, handle, [module, asic](State& s, u32* v) {
     *v = PLATFORM_ASIC_HANDLE_BASE + asic;
     // An index at or above asic_count fails, and its computed handle is dropped.
     return module == PLATFORM_MODULE_HANDLE && asic < s.asic_count;
@@ -109,14 +166,14 @@
 }
 
 u32 platform_get_asic_number(u32 handle, u32* asic) {
-  return answer(__func__, asic, [handle](State& s, u32* v) {
+  return answer(__func__, asic_of(handle), asic, [handle](State& s, u32* v) {
     *v = handle - PLATFORM_ASIC_HANDLE_BASE;
     return known_handle(s, handle);
   });
 }
 
 u32 platform_get_asic_version(u32 handle, u32* version) {
-  return answer(__func__, version, [handle](State& s, u32* v) {
+  return answer(__func__, asic_of(handle), version, [handle](State& s, u32* v) {
     if (!known_handle(s, handle)) return false;
     *v = s.version[handle - PLATFORM_ASIC_HANDLE_BASE];
     return true;
@@ -127,7 +184,7 @@
 u32 platform_get_stack_arch_only(void) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  ++s.calls[__func__];
+  ++s.queries[__func__].all.calls;
   return s.stack_arch_only;
 }
 
@@ -135,15 +192,16 @@
   if (!query) return;
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  // Replaces any remaining count; 0 stops the failures.
-  s.fail[query] = times;
+  // Replaces any remaining count of the named script; 0 stops its failures. The scripts of the
+  // whole query and of its single ASICs are set apart from each other.
+  script_of(s, query).fail = times;
 }
 
 unsigned platformapi_test_calls(const char* query) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.calls.find(query ? query : "");
-  return it == s.calls.end() ? 0 : it->second;
+  // A name that was never called gets a fresh script, whose count is 0.
+  return script_of(s, query ? query : "").calls;
 }
 
 void platformapi_test_set_asic_count(u32 count) {
